The options sheet opens on the page that was active when it was last closed, but only while the program keeps running. After a restart it always opens on the first page, so someone who keeps adjusting the rhythms or the moon calendar has to find that tab again in every session. The program should remember the last active page in its settings file and open the sheet there in the next run, whether the sheet was closed with OK or Cancel. If the file names no usable page, the sheet should open on the first page as it does now.

The sheet's memory of its last page is the static integer g_startPage, which starts at 0. RunOptionsDialog hands its address to the property sheet helper through sheet.startPage, and the helper opens the sheet on that page and writes back the page last made active. Nothing else reads or writes the value, so it ends with the process. The comment at the top of the file promises the page that was active when the sheet was last closed, and that holds only within one run.

The program already has a place for values that outlive a run. App carries profile, an IniProfile with Get and Set by section and key, and start-up points it at the user's folder before the first read. I use that directly. A new member in SettingsValues, with its own load and save, would be the other natural home, but it would spread a detail that only this sheet cares about over the shared settings code.

The next question is what to store. The position is what the helper works with, but it is a poor thing to keep in a file. If a later version adds a page in the middle or reorders the tabs, an old position silently points at a different page. Every entry of pages also has a templateId, and that number identifies the page itself. I therefore store the template number and translate it back to a position with PageWithTemplate, which searches the same pages array that the sheet is built from.

A concrete case shows the difference. Suppose the user closes the sheet on the page made from IDD_OPTIONS_RHYTHMS, which is 55 and is the last entry of pages. Today g_startPage holds that entry's position until the program ends. In the next run g_startPage is 0 again and the sheet opens on the first page. With the new code KeepStartPage stores the text "55". In the next run StoredStartTemplate reads 55, PageWithTemplate finds the last entry, and the sheet opens on the rhythms.

The file can be edited by hand, so the text it returns needs a strict reading. std::from_chars must succeed and must also stop at the end of the text. A value such as "55x" therefore counts as no value and gives 0. A number too large for an int reports an error and also gives 0. A clean number that no page uses, say 99, passes the parser, but PageWithTemplate returns -1 for it and StartPage turns that into position 0. An absent key ends there as well, so the sheet opens on the first page in all of these cases, just as a fresh start does now.

I keep a value in memory beside the stored one. Set returns nothing, so a settings file that cannot be written goes unnoticed. If every opening relied on the file alone, such a user would lose even the memory within one session that works today. g_startTemplate therefore holds the template number from the last close, and the profile is read only while it is 0. No page uses the template number 0, so it can safely mean that nothing is known yet.

Both ways of closing the sheet count. RunPropertySheet returns 1 after OK, 0 after Cancel and -1 on failure, and g_startPage keeps the active page without regard to that result. I keep the page for any result that is not negative. The page is not one of the preferences, so storing it after Cancel does not conflict with the rule that Cancel leaves the settings as they were. When the sheet could not be created, no page has been active, and the remembered one should survive.

KeepStartPage writes on every close, even when the number is the one already in memory. Skipping equal values would save a small write, but two running copies of the program can share the file. If the other copy has stored a different page in the meantime, skipping would leave that page in place although this sheet was closed later. Writing every time keeps the meaning simple: the last sheet closed decides.

The entry goes into the section "General" under the key "OptionsPage". The comments in SettingsValues group the general values under that heading, so this is probably the section name the file already uses. If it is not, the profile functions simply create the section, and nothing that exists is touched. No current key changes its name or its meaning.

The rest of RunOptionsDialog stays in its order. The start position becomes a local variable, because the helper needs an int to write to while the sheet is open, and RebuildSidePanelSummary still runs after the sheet whatever the result was. The pages keep their procedures and their param, so none of them has to know about this. The comment at the top of the file must now say that the page is remembered from one run to the next.

A test should pin down the round trip: close the sheet on a page other than the first, clear the state in memory, and expect the same page again from the profile. It should repeat this with Cancel. Further cases are an absent key, "55x" and 99, which should each open the first page. One more case is a profile that drops its writes, where the page should still be remembered within the session.

@@ -1,10 +1,16 @@
 // "Optionen" (command 7204): the program-wide preferences as a property sheet. Each page
 // reads the current values when it is created, edits them in its controls and commits
 // them on apply; Cancel leaves the settings as they were. The sheet opens on the page that
-// was active when it was last closed.
+// was active when it was last closed, with OK or Cancel; the settings file keeps that page
+// from one run of the program to the next.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <charconv>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/child.h"
@@ -23,7 +29,15 @@
 
 constexpr int32_t kSheetFlagMask = 0x1fff0;  // the preference bits a window's flags carry
 
-int g_startPage = 0;  // the page active when the sheet last closed
+// Where the settings file keeps the start page. The value is the page's template number,
+// which stays right when pages are added to the sheet or change places in it.
+constexpr char kStartPageSection[] = "General";
+constexpr char kStartPageKey[] = "OptionsPage";
+
+// Template number of the page active when the sheet last closed; 0 while none is known.
+// Kept besides the stored value, so a settings file that cannot be written costs only the
+// memory between runs.
+int g_startTemplate = 0;
 
 // The sheet starts from the active person's view when there is one, so the pages show
 // what the user is looking at; otherwise from the defaults new windows take.
@@ -41,6 +55,38 @@
   return w;
 }
 
+// Position in `pages` of the page made from template `templateId`, or -1.
+int PageWithTemplate(std::span<const PropertyPageSpec> pages, int templateId) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].templateId == templateId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The template number in the settings file; 0 when the key is absent or not a plain number.
+int StoredStartTemplate() {
+  std::string text;
+  if (!TheApp().profile.Get(kStartPageSection, kStartPageKey, text)) return 0;
+  int templateId = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, templateId);
+  return error == std::errc() && stop == end ? templateId : 0;
+}
+
+// The page to open the sheet on: the remembered one, or the first when there is none.
+int StartPage(std::span<const PropertyPageSpec> pages) {
+  if (g_startTemplate == 0) g_startTemplate = StoredStartTemplate();
+  const int page = PageWithTemplate(pages, g_startTemplate);
+  return page < 0 ? 0 : page;
+}
+
+// Remembers `page` for the next opening. Written on every close: another running copy of
+// the program may have stored its own page since.
+void KeepStartPage(std::span<const PropertyPageSpec> pages, int page) {
+  g_startTemplate = pages[static_cast<size_t>(page)].templateId;
+  TheApp().profile.Set(kStartPageSection, kStartPageKey, std::to_string(g_startTemplate));
+}
+
 void RunOptionsDialog(int) {
   OptionsWork work = StartingWork();
   const LPARAM param = reinterpret_cast<LPARAM>(&work);
@@ -53,12 +99,14 @@
       {IDD_OPTIONS_SEARCH, TWM_PAGE_CURVE_SEARCH, SearchPageProc, param, HID_OPTIONS_SEARCH},
       {IDD_OPTIONS_RHYTHMS, TWM_PAGE_RHYTHMS, RhythmPageProc, param, HID_OPTIONS_RHYTHMS},
   };
+  int startPage = StartPage(pages);
   PropertySheetSpec sheet;
   sheet.captionMessage = TWM_OPTIONS_TITLE;
   sheet.pages = pages;
   sheet.pageCount = static_cast<int>(sizeof pages / sizeof pages[0]);
-  sheet.startPage = &g_startPage;
-  RunPropertySheet(TheApp().frame, sheet);
+  sheet.startPage = &startPage;
+  const INT_PTR result = RunPropertySheet(TheApp().frame, sheet);
+  if (result >= 0) KeepStartPage(pages, startPage);  // -1: the sheet never opened
   RebuildSidePanelSummary();
 }
 
